The training ground scenarios check that a scripted combo takes 58.8 health off the scarecrow, measured from an assumed 1000, and logs four hits and four camera shakes. Nothing shows that a scarecrow nobody touches keeps that 1000 and logs neither, so a wrong baseline or stray events could hide behind the combo's numbers. Please cover that untouched run. The scenarios should also fail clearly when the events file cannot be opened or a line in it is not a JSON object. Today a missing file reads as an empty log, and the eye scenario does not report the bad line.

The combo scenario derives its damage from `1000 - hp` and compares that with `12 + 13.2 + 14.4 + 19.2`, which is 58.8. The 1000 is a literal in the test, and the check never looks at a scarecrow that nobody has struck. If the starting health and the damage were both off by the same amount, the difference would still come out at 58.8. The counts of four hits and four shakes have a similar weakness, because they say nothing about what the log holds when no swing is made.

The missing piece is a control run: the scarecrow at 2.2 for 200 frames, with no `--input` at all. Its health should be 1000, the knight's should be 100, and the log should hold no `hit` and no `cameraShake`. These expectations follow from the combo's own figures. A final health of 941.2 after 58.8 damage implies a start of 1000, and the knight ending on 100 after 200 frames beside the scarecrow suggests that the scarecrow does not hit back.

Expecting zero events raises a problem with how the log is read. Both existing scenarios that read `events.jsonl` open it with a `std::ifstream` and go straight into `std::getline`. If the file is missing, the loop body never runs and the test carries on. The combo would then report 0 hits against 4, which does fail but blames the combat rather than the file. In a control run the same mistake would satisfy both zero counts, so the test would pass without having read anything. The reader therefore has to assert that the file opened before a zero can mean something.

The two loops also treat a bad line differently. The combo asserts that `e` is not discarded and prints the line. The eye scenario parses with exceptions turned off and then indexes the result directly. For a truncated line such as `{"kind":"sta`, the parse gives a discarded value, and `e["kind"]` on that throws a type error from the JSON library. The test fails, but the message does not include the offending text. With the new reader, the same line fails an assertion that prints it.

I could copy the combo's loop into the new scenario and add an open check there, but that would make a third variant of the same loop and leave the eye scenario as it is. A single `ReadEvents` used by all three is a better fit. The harness header might seem a natural home for it, but the training scenarios are the ones I am working on, so a local function in an unnamed namespace is enough. A small `CountKind` beside it keeps the assertions short, since the combo and the control run each count the same two kinds.

`ReadEvents` returns `void` and fills a vector passed by reference, because the fatal googletest assertions can only be used in functions that return `void`. A fatal failure inside a helper leaves the helper but not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no scenario goes on to judge a log that was only partly read.

For each line I assert `is_object()` instead of only checking that the value is not discarded. This still rejects everything the combo rejects today, and it also catches a line such as `[]`, which parses correctly but cannot be indexed by a string key. I do not require `kind` to be present, because the present loops tolerate its absence: indexing a mutable object with a missing key yields null, which matches no kind. `CountKind` keeps that tolerance with `value("kind", "")`, and the eye loop keeps its own comparisons over mutable elements.

An empty log has to remain acceptable, since an idle run may have nothing to record. `ReadEvents` therefore insists on a file that opens, not on a file with lines in it. The game probably creates the file as soon as `--events` is given, even when no event follows, but that still has to be checked against the control run.

The existing expectations keep their values: the combo still wants exactly four hits and four shakes, and the eye scenario still collects its states in log order. The control run uses the combo's `1e-2` tolerance on the scarecrow's health and compares the knight's health exactly, as the combo does. Together the two cases pin both ends: 1000 with no hits when the scarecrow is left alone, and 941.2 with four hits after the full chain.

@@ -1,5 +1,6 @@
 // The training ground through the real binary: a scripted combo lands on the scarecrow, and the
-// events file records every exchange.
+// events file records every exchange. Left alone, the scarecrow keeps its health and the file
+// records no hit.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -8,6 +9,27 @@
 
 using namespace scenario;
 using TrainingScenario = ScenarioTest;
+
+namespace {
+
+// Appends the events of a run, one JSON object a line. A file that does not open is a failure of
+// its own: read as an empty log it would satisfy any test that expects no events.
+void ReadEvents(const std::filesystem::path& p, std::vector<nlohmann::json>& events) {
+  std::ifstream f(p);
+  ASSERT_TRUE(f.is_open()) << "no events file at " << p;
+  for (std::string line; std::getline(f, line);) {
+    auto e = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << line;
+    events.push_back(e);
+  }
+}
+
+int CountKind(const std::vector<nlohmann::json>& events, const std::string& kind) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [&](const nlohmann::json& e) { return e.value("kind", "") == kind; }));
+}
+
+}  // namespace
 
 TEST_F(TrainingScenario, ScriptedComboLandsOnTheScarecrow) {
   auto dir = TempDir("combo");
@@ -24,17 +46,28 @@
   ASSERT_EQ(j["characters"].size(), 1u);
   const double hp = j["characters"][0]["hp"].get<double>();
   EXPECT_NEAR(1000 - hp, 12 + 13.2 + 14.4 + 19.2, 1e-2);  // the knight's four steps, defence 0
-  std::ifstream ev(dir / "events.jsonl");
-  int hits = 0, shakes = 0;
-  for (std::string line; std::getline(ev, line);) {
-    auto e = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(e.is_discarded()) << line;
-    if (e["kind"] == "hit") ++hits;
-    if (e["kind"] == "cameraShake") ++shakes;
-  }
-  EXPECT_EQ(hits, 4);
-  EXPECT_EQ(shakes, 4);
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(dir / "events.jsonl", events));
+  EXPECT_EQ(CountKind(events, "hit"), 4);
+  EXPECT_EQ(CountKind(events, "cameraShake"), 4);
   EXPECT_EQ(j["knight"]["hp"], 100.0);
+}
+
+TEST_F(TrainingScenario, AScarecrowLeftAloneKeepsItsHealthAndLogsNoHit) {
+  auto dir = TempDir("idle");
+  // The combo's run without its script: the baseline that the combo's damage is measured from.
+  Result r = RunGame("--headless --scene training --spawn Scarecrow:2.2 --frames 200 --data-dir " + (dir / "data").string() +
+                     " --events " + (dir / "events.jsonl").string() + " --dump-state " + (dir / "state.json").string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto j = ReadJson(dir / "state.json");
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["characters"].size(), 1u);
+  EXPECT_NEAR(j["characters"][0]["hp"].get<double>(), 1000.0, 1e-2);
+  EXPECT_EQ(j["knight"]["hp"], 100.0);
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(dir / "events.jsonl", events));
+  EXPECT_EQ(CountKind(events, "hit"), 0);
+  EXPECT_EQ(CountKind(events, "cameraShake"), 0);
 }
 
 TEST_F(TrainingScenario, UnknownSpawnKindIsRefused) {
@@ -60,12 +93,11 @@
   EXPECT_NEAR(eye["y"].get<double>(), -6.0, 1e-3);
   EXPECT_GE(j["eyes"]["objects"].get<int>(), 1);
   EXPECT_EQ(j["eyes"]["born"], 0);
-  std::ifstream ev(dir / "events.jsonl");
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(dir / "events.jsonl", events));
   std::vector<std::string> states;
-  for (std::string line; std::getline(ev, line);) {
-    auto e = nlohmann::json::parse(line, nullptr, false);
+  for (auto& e : events)
     if (e["kind"] == "state" && e["who"] == "Eye") states.push_back(e["state"]);
-  }
   // Its approach, its wind-up, then one of its two dashes.
   auto ready = std::find(states.begin(), states.end(), "ATTACK_READY");
   ASSERT_NE(ready, states.end());
